The probe that measures a recording builds its decoding pipeline separately from the helper that already builds one the same way, so a fix to one can miss the other. Have that setup exist once, with probe results and error texts unchanged.

ProbeRecording() initialises GStreamer when needed, parses a description that runs from uridecodebin to an appsink with sync=false, and sets the uri on the element named d. decodeTo() goes through the same steps. The two differ in the elements placed before the sink, and in that ProbeRecording() passes a GError to gst_parse_launch(), while decodeTo() passes nullptr and drops the reason for a failure. A change to how the path becomes a URI, for example, currently has to be made twice.

decodeTo() already takes the middle of the pipeline as sinkCaps, so all it lacks is a way to report the parse error. I give it an optional GError** that goes straight to gst_parse_launch(). The default of nullptr keeps two-argument calls valid and their behaviour as it is. A smaller helper that only sets the uri would leave the initialisation and the shared ends of the description duplicated. Since decodeTo() is defined after ProbeRecording(), I declare it ahead in an unnamed namespace instead of moving its whole body. The default argument belongs on that declaration only.

The file check still comes first, so a missing or empty file still gives "no file" before any pipeline is built. For /tmp/a.mkv, both the present and the new code set the uri to file:///tmp/a.mkv. The description also stays the same: "videoconvert ! video/x-raw,format=BGRx !" joined with the two fixed ends gives exactly the string that ProbeRecording() spells out now. If parsing fails with the message "no element", info.error is "no element" before and after, and the "parse" fallback and the g_error_free() call stay in ProbeRecording().

The comments on sync=false and on the URI move into decodeTo() along with the code they explain. No signature that tests use changes. The recording tests already call ProbeRecording() on real files and check ok, which should exercise the shared setup. A useful additional check would be that a missing path still reports "no file".

@@ -18,29 +18,26 @@
 
 namespace sdtest {
 
+namespace {
+
+GstElement* decodeTo(const QString& path, const char* sinkCaps, GError** err = nullptr);
+
+} // namespace
+
 MediaInfo ProbeRecording(const QString& path) {
     MediaInfo info;
     if (!QFileInfo(path).isFile() || QFileInfo(path).size() == 0) {
         info.error = QStringLiteral("no file");
         return info;
     }
-    if (!gst_is_initialized())
-        gst_init(nullptr, nullptr);
     GError* err = nullptr;
-    // With sync=false the sink hands out frames as fast as they decode, not at playback speed.
-    GstElement* p = gst_parse_launch(
-        "uridecodebin name=d ! videoconvert ! video/x-raw,format=BGRx ! appsink name=s sync=false", &err);
+    GstElement* p = decodeTo(path, "videoconvert ! video/x-raw,format=BGRx !", &err);
     if (!p) {
         info.error = QString::fromUtf8(err ? err->message : "parse");
         if (err)
             g_error_free(err);
         return info;
     }
-    GstElement* d = gst_bin_get_by_name(GST_BIN(p), "d");
-    // uridecodebin takes a URI, not a plain path. The lookup by name returned a reference of its
-    // own, hence the unref after it.
-    g_object_set(d, "uri", QUrl::fromLocalFile(path).toString().toUtf8().constData(), nullptr);
-    gst_object_unref(d);
     GstElement* s = gst_bin_get_by_name(GST_BIN(p), "s");
     gst_element_set_state(p, GST_STATE_PLAYING);
     qint64 first = -1, last = -1, step = 0;
@@ -94,15 +91,19 @@
 
 // sinkCaps goes between the decoder and the sink and must bring its own "!" when it isn't empty.
 // The caller gets the pipeline not yet started and has to stop and release it.
-GstElement* decodeTo(const QString& path, const char* sinkCaps) {
+// An error stored in err, when one is given, is the caller's to free.
+GstElement* decodeTo(const QString& path, const char* sinkCaps, GError** err) {
     if (!gst_is_initialized())
         gst_init(nullptr, nullptr);
+    // With sync=false the sink hands out frames as fast as they decode, not at playback speed.
     const QByteArray desc =
         QByteArray("uridecodebin name=d ! ") + sinkCaps + " appsink name=s sync=false";
-    GstElement* p = gst_parse_launch(desc.constData(), nullptr);
+    GstElement* p = gst_parse_launch(desc.constData(), err);
     if (!p)
         return nullptr;
     GstElement* d = gst_bin_get_by_name(GST_BIN(p), "d");
+    // uridecodebin takes a URI, not a plain path. The lookup by name returned a reference of its
+    // own, hence the unref after it.
     g_object_set(d, "uri", QUrl::fromLocalFile(path).toString().toUtf8().constData(), nullptr);
     gst_object_unref(d);
     return p;
